When a segment is inserted into the path BSP, the ends of the clipped segment are recomputed from the cut parameters, so they can miss the real point by a rounding error. The tree recognises shared end points by exact comparison, so a later segment continuing from such an end can be told that it needs a new vertex there. The clipped segment should keep exact coordinates: the segment's own end where that end survives, and the earlier segment's end point where a collinear one cuts it short. The cut list of the insertion itself must stay as it is.

When an insertion has produced its cuts, the code takes the first and last cut parameters, `t0` and `t1`, and computes each end of `clipped` as `sx + vx * t`. This also happens when nothing was clipped and the parameters are 0 and 1. At 0 the result is the start itself. At 1 it is `sx + vx`, which in double arithmetic need not equal the end that the caller passed.

This matters because the collinear branch of the walk looks for shared end points with plain `==` on the coordinates. In that branch, only an exact match clears `newVertex` on the candidate for the start or the end. The clipped segment is also the one that gets filed, so a rounding error in its end is stored in the tree and meets those comparisons on every later collinear insertion that reaches the node.

Take a tree that already holds some segment elsewhere, and insert one from (0, 1000) to (0, 0.1) that meets nothing. Its `vectorY` is 0.1 - 1000. Doubles near 999.9 are spaced 2^-43 apart, so that difference is a multiple of 2^-43, and so is 1000 plus it. The double for 0.1 is not such a multiple, so the present lines give an `endY` about 2e-14 above 0.1. If a segment from (0, 0.1) to (0, -5) follows, `node->endY == sy` is false, and the start keeps `newVertex` 1 although an earlier segment ends there. With the new lines `t` is 1, `endY` is copied as 0.1, the comparison holds, and the flag becomes 0.

The second case is a real clip. Suppose the earlier segment runs from (0, 0.1) to (0, -5) and the new one from (0, 1000) to (0, 0). The collinear branch computes `ta` as about 0.9999 and `tb` as 1.005, so the stretch past 0.9999 is covered and the last cut is at 0.9999. At present `endY` is 1000 - 1000 * 0.9999, again a multiple of 2^-43 and therefore not 0.1. The clipped segment should stop exactly where the earlier one starts, and copying that node's `startY` gives 0.1.

These two cases are enough. A first cut other than 0 appears only when a covered stretch hides the start, and it is then the upper border of that stretch. A last cut other than 1 is likewise the lower border of a stretch that hides the end. Such borders come from `ta` and `tb`, so each belongs to an end point of a collinear node. Crossing points with other segments can be cuts in the middle, but they do not become the ends of `clipped`. I still keep the interpolation as a fallback in the helper, so that it has an answer for any parameter.

The alternative would be a tolerance in the end point comparisons. That needs a threshold suited to every coordinate size, and it could join vertices that are close but distinct. It would also leave the inexact ends in the tree. Keeping the exact point treats the cause and leaves the comparisons strict.

The coordinates have to survive from the walk to the end of the insertion. `PathBspCut` and `PathBspRange` carry parameters but no coordinates, and both belong to the header, which callers share. I therefore collect the points in an array local to the insertion, with one entry for each collinear end whose parameter lies strictly between 0 and 1. A `TArray` allocates nothing until its first element, so an insertion without such an end pays for no extra allocation. The opening comment says that the work lists belong to the tree, so it needs a word about this exception.

The lookup compares parameters with `==`, which is safe here because the value in the cut list is the same double that was computed from the node; it passes only through `std::min`, `std::max` and copies. A segment may be filed in several slots and be met more than once, which gives repeated entries with the same coordinates, so taking the first match is fine. For 0 and 1 the segment's own ends take precedence, since those are the coordinates that the caller knows.

The vector of `clipped` is still the difference of its two ends, now taken from exact points. I compute both points before writing to `clipped`, so the second lookup cannot be affected by the first assignment. The cut list of the insertion is complete by then and does not change. Callers can notice that the coordinates in `clipped` differ in their last bits, and that later insertions recognise shared ends they missed before. The path builder passes its own `clipped` and cut list; whether it rebuilds vertex positions from `t` still has to be checked.

A test should pin both examples with exact equality. The first should check that `endY` is 0.1 and that the following segment's cut at 0 has `newVertex` 0. The second should check that `endY` is 0.1 and that the cuts are still 0 and the parameter of the earlier segment's start. A mirrored version of the second, with the start covered instead of the end, would exercise the first cut as well.

@@ -3,8 +3,10 @@
  * walks the tree from its root with an explicit stack and gathers candidate cuts, the stretches
  * covered by collinear segments and the empty child slots it reaches. After the walk the
  * candidates are sorted, those strictly inside a covered stretch are dropped, and the rest become
- * the caller's cuts. Only then is the clipped segment filed, once per slot. The work lists belong
- * to the tree and are reset during an insertion, so two insertions on one tree must not overlap.
+ * the caller's cuts. Only then is the clipped segment filed, once per slot, with its ends copied
+ * from the points they fall on rather than computed again. The work lists belong to the tree and
+ * are reset during an insertion, so two insertions on one tree must not overlap. Only the list of
+ * collinear end points is local to the insertion.
  */
 #include "engine/map/path/pathbsp.h"
 
@@ -65,6 +67,28 @@
     *link = added;
 }
 
+// A point on the new segment's line and its parameter there.
+struct LinePoint {
+    double t;
+    double x, y;
+};
+
+// The point of seg at t, where t is the first or the last cut. Such a cut is an end of seg or an
+// end of an earlier collinear segment listed in ends, and its coordinates are copied from there.
+// start + vector * t can miss them by a rounding error: from y 1000 to 0.1 it does not give 0.1
+// back at t = 1.
+LinePoint s_PointAt(const PathSegment &seg, const TArray<LinePoint> &ends, double t) {
+    if (t == 0)
+        return {t, seg.startX, seg.startY};
+    if (t == 1)
+        return {t, seg.endX, seg.endY};
+    for (uint32_t i = 0; i < ends.Count(); ++i) {
+        if (ends[i].t == t)
+            return ends[i];
+    }
+    return {t, seg.startX + seg.vectorX * t, seg.startY + seg.vectorY * t};
+}
+
 // Crossings that involve a portal are of interest only to a debugger.
 void s_ReportCrossing(uint32_t kind, uint32_t map, float x, float y) {
     (void)kind;
@@ -117,6 +141,9 @@
     const double sx = segment.startX, sy = segment.startY;
     const double ex = segment.endX, ey = segment.endY;
     const double vx = segment.vectorX, vy = segment.vectorY;
+    // End points of earlier collinear segments strictly inside the new one. Nothing is allocated
+    // until the first is found.
+    TArray<LinePoint> ends;
 
     s_RangesClear(tree);
     tree->slots.Clear();
@@ -135,6 +162,8 @@
         const double den = vx * wy - vy * wx;
         if (den == 0) {
             if ((node->endX - sx) * vy == vx * (node->endY - sy)) {
+                // Shared end points are found by exact comparison, which relies on every filed
+                // segment having the exact coordinates of its ends.
                 if ((node->startX == sx && node->startY == sy) || (node->endX == sx && node->endY == sy))
                     tree->candidates[0].newVertex = 0;
                 if ((node->startX == ex && node->startY == ey) || (node->endX == ex && node->endY == ey))
@@ -150,6 +179,11 @@
                     ta = (node->startX - sx) / vx;
                     tb = (node->endX - sx) / vx;
                 }
+                // Either end may become the border of a covered stretch, and so an end of clipped.
+                if (ta > 0 && ta < 1)
+                    ends.Add({ta, node->startX, node->startY});
+                if (tb > 0 && tb < 1)
+                    ends.Add({tb, node->endX, node->endY});
                 const double t0 = std::min(ta, tb), t1 = std::max(ta, tb);
                 if (t0 > 0 && t0 < 1)
                     tree->candidates.Add({t0, 0});
@@ -235,11 +269,12 @@
     if (cuts->Count() == first)
         return;  // cannot happen with the end points in the list, but file nothing then
 
-    const double t0 = (*cuts)[first].t, t1 = (*cuts)[cuts->Count() - 1].t;
-    clipped->startX = sx + vx * t0;
-    clipped->startY = sy + vy * t0;
-    clipped->endX = sx + vx * t1;
-    clipped->endY = sy + vy * t1;
+    const LinePoint from = s_PointAt(segment, ends, (*cuts)[first].t);
+    const LinePoint to = s_PointAt(segment, ends, (*cuts)[cuts->Count() - 1].t);
+    clipped->startX = from.x;
+    clipped->startY = from.y;
+    clipped->endX = to.x;
+    clipped->endY = to.y;
     clipped->vectorX = clipped->endX - clipped->startX;
     clipped->vectorY = clipped->endY - clipped->startY;
 
